The exam settings tests never read or write a timed run, so a mistake in its limit or time left would go unnoticed here. They should cover timed settings at the ends of the allowed ranges, unusable times that leave the run untimed, and a wrongly typed flag beside valid times.

The settings rows deal with isRandom, rangeIndexStart, rangeIndexEnd and isShowanswer. ExamSetting also holds timeLimitSec and remainingSec, and its header states a contract for them. The limit lies between 60 and 36000 seconds, and the time left lies between 0 and the limit. toJson writes both after the four run keys, and only for a timed run. An off-by-one in a bound or a swapped key order would therefore pass these tests.

The rows compare the whole written text, so timed cases fit there without a new test function. Comparing the two optional members directly would miss the key order and whether the keys are left out. For {"remainingSec":0,"timeLimitSec":60} there is no expectation today. The new row expects the four default values followed by "timeLimitSec":60,"remainingSec":0, which pins both lower ends and the fixed order. A second row uses 36000 for both values and pins the upper ends.

Unusable times behave differently from a wrongly typed run key: fromMap does not throw, it makes the run untimed. A limit of 59, a time left of 601 against a limit of 600, and the limit given as the text "600" should each write only the four run keys. In each of these rows the other value is acceptable in itself, so the row also shows that one bad time discards both. I leave out a limit without a time left, and a real such as 600.0, because the header's wording does not settle either case clearly enough to fix an expectation.

The comment above settingWrongType says that only null and absent values fall back to defaults. Next to the new rows that is too broad, since a text limit is now shown to be tolerated, so the comment has to be restricted to the four run keys. One more check belongs in that test: isRandom given as 1 must still raise JsonReadError when valid times of 600 stand beside it. This keeps the leniency for times from spreading to the run keys.

@@ -245,6 +245,22 @@
         QTest::newRow("values, order fixed on writing")
             << QStringLiteral(R"({"isShowanswer":true,"rangeIndexEnd":39,"rangeIndexStart":10,"isRandom":true})")
             << QStringLiteral(R"({"isRandom":true,"rangeIndexStart":10,"rangeIndexEnd":39,"isShowanswer":true})");
+        // A timed run writes its limit and then the time left, after the four run keys. The two rows
+        // stand at the ends of both ranges: 60 to 36000 for the limit, 0 to the limit for the rest.
+        const QString runKeys = QStringLiteral(R"({"isRandom":false,"rangeIndexStart":0,"rangeIndexEnd":0,"isShowanswer":false)");
+        QTest::newRow("shortest limit, no time left")
+            << QStringLiteral(R"({"remainingSec":0,"timeLimitSec":60})")
+            << runKeys + QStringLiteral(R"(,"timeLimitSec":60,"remainingSec":0})");
+        QTest::newRow("longest limit, all time left")
+            << QStringLiteral(R"({"timeLimitSec":36000,"remainingSec":36000})")
+            << runKeys + QStringLiteral(R"(,"timeLimitSec":36000,"remainingSec":36000})");
+        // One unusable time makes the run untimed, so neither key is written; the read succeeds.
+        QTest::newRow("limit below a minute") << QStringLiteral(R"({"timeLimitSec":59,"remainingSec":30})")
+                                              << runKeys + QStringLiteral("}");
+        QTest::newRow("time left above the limit") << QStringLiteral(R"({"timeLimitSec":600,"remainingSec":601})")
+                                                   << runKeys + QStringLiteral("}");
+        QTest::newRow("limit as text") << QStringLiteral(R"({"timeLimitSec":"600","remainingSec":600})")
+                                       << runKeys + QStringLiteral("}");
     }
     void settingFromMap()
     {
@@ -253,12 +269,14 @@
         QCOMPARE(written(ExamSetting::fromMap(ordered_json::parse(input.toStdString())).toJson()), expected);
     }
 
-    // Only null and absent values fall back to defaults. The text "3" is not turned into a number,
-    // and 1 is not taken as true.
+    // Among the four run keys, only null and absent values fall back to defaults. The text "3" is
+    // not turned into a number, and 1 is not taken as true, not even beside valid times.
     void settingWrongType()
     {
         QVERIFY_THROWS_EXCEPTION(JsonReadError, ExamSetting::fromMap(ordered_json::parse(R"({"rangeIndexStart":"3"})")));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, ExamSetting::fromMap(ordered_json::parse(R"({"isRandom":1})")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                                 ExamSetting::fromMap(ordered_json::parse(R"({"isRandom":1,"timeLimitSec":600,"remainingSec":600})")));
     }
 };
 
